When a localisation text is refused, the reason is too thin to act on. Malformed XML is reported only by an offset, which is awkward to find in a long file. A well-formed text without usable items gets one fixed sentence, whether it is a wrong page, holds unsupported languages or misspells their element names.

For malformed XML, the reason should also give line, column and a short passage. When no titled item holds a supported language, or no known item is named, it should say what was found instead. Reasons must stay short and on one line, the present wording should remain at their start, and the decision to accept or refuse must not change.

The parse error that `parse()` reports today consists of the pugixml description and `r.offset`. That is exact but hard to use. The files hold many short texts in many scripts, and a person with an editor open looks for a line and a column, not for a byte count. The offset also counts from the text after `StripBom()`, so it lies three bytes before the position in a file that starts with a byte-order mark.

The other two reasons have the opposite problem, because they carry no data at all. `Validate()` says "no titled items with texts of a supported language" whenever `items == 0 || languageElements == 0`, so two quite different situations share one sentence. `NamesKnownItem()` says "names no known item" and does not mention a single title that it did meet.

The situations behind these sentences need different responses. A well-formed web page delivered in place of the file has no titled element, or at least none of ours. A file that holds only French while the program supports only English is a matter of the supported list. A file with `french` in place of `French` is a spelling mistake, since `LanguageFromName()` matches member names exactly and case-sensitively. The reason should tell these apart without anyone having to fetch the text again.

For the parse error I compute the line and column from the same stripped `text` that went into `load_buffer()`. That function copies its input, so `text` is still intact after the failure. Because the mark is already gone, column 1 of line 1 is the first real character, which is also how editors count. The offset stays in the message unchanged, and the new details follow it in parentheses.

Take the text `<root>`, a newline, two spaces and `<Item`, and suppose the parser reports offset 9. Today the message ends with "at offset 9". With the change it ends with `at offset 9 (line 2, column 3, near "<root>   <Item")`. Nine bytes precede the offset, the newline is one of them, and two spaces follow it, hence line 2 and column 3. The newline itself appears as a space in the passage.

The column counts characters and not bytes, because the texts are UTF-8 and many of the languages use multi-byte letters. Subtracting the continuation bytes of the line from its length is enough for that. A combining mark still counts as a character of its own, which I accept. The exact offset that pugixml picks for a given mistake may differ between its versions, so I do not build anything on a particular value.

The passage starts up to 20 bytes before the offset rather than at it. A text that breaks off early fails near its end, and a passage that began at the offset would then show almost nothing. This also helps with a file written as one long line, where the line number is always 1.

For the second kind of reason, consider `<root><Item title="Home_NewStory"><french>Salut</french></Item></root>`. `Validate()` refuses it today with the fixed sentence alone. With the change the same sentence is followed by `(1 titled item: "Home_NewStory"; other elements: "french")`. If the element is spelled `French` and only English is supported, the last part reads `unsupported languages: "French"` instead. A text without any `title` attribute gets `(no element has a title, the outermost is "html")` when its root element is `html`.

I could gather the titles and element names inside the walks that make the decision. That would put bookkeeping into the path of every accepted text and mix it with the counting. I prefer separate functions that walk the document again, and that run only after a refusal and only when `reason` is not null. The second walk costs little for a text that is being thrown away, and the conditions that decide stay exactly as they are.

Everything quoted comes from the text itself, so it has to be bounded. A title or element name may be very long, and a titled item can hold many different child elements. I cut each quotation to at most 40 bytes and each list to three distinct names, with "..." where something is left out. Control characters become spaces, so a title with a line break in it cannot spread the reason over several lines.

The cut must not split a UTF-8 character, or the reason would become invalid text. Suppose a title has one ASCII letter followed by 30 two-byte letters, which makes 61 bytes. Byte 40 is then the second half of a letter, so the cut moves back to 39 bytes and keeps the ASCII letter and 19 whole letters. The start of the passage gets the same care in the other direction and moves forward to the next character.

The number of titled items counts elements, while the list after it holds distinct titles. Three items with the same title therefore read as "3 titled items" with one name. I find that informative, since it points at a duplicated title. Items without any child element get their own ending, "no elements in them", so that an empty list is not mistaken for a forgotten one.

No signature changes, and callers that pass `nullptr` for the error, as `LoadCatalogue()` receives in the app and in the store text code, do no extra work. `Apply()` and `LoadCatalogue()` report malformed text through `parse()`, so they gain the position as well. The existing wording stays at the front of each reason, which keeps a search for it working. Whether anything compares a whole reason for equality still has to be checked; the manager probably only prints it.

Tests should pin the parts that this code computes. One malformed text with a multi-byte letter before the mistake on its line should check the line and column against the reported offset, both with and without a leading mark. Further cases should cover a text with no title, one with an unsupported language, one with a misspelled language element, and a long title that is cut between characters. Each of them should also check that the return value is still false and that a null `reason` is accepted.

@@ -5,6 +5,9 @@
  * Apply() later overwrites the texts of entries that exist, without adding any. Validate() and
  * NamesKnownItem() only judge a text and change no asset. Write() produces a form that
  * LoadCatalogue() can read back.
+ *
+ * A refusal is explained from the text itself: where the XML breaks, or which titles and elements
+ * were found instead of the expected ones. What is quoted is cut short and kept on one line.
  */
 #include "localisation/LocalisationXml.h"
 
@@ -25,6 +28,77 @@
   return true;
 }
 
+// Bounds on what a reason quotes: bytes of one name or passage, and names in one list.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxQuotedNames = 3;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` in quotation marks, cut between characters when it is too long. Control characters become
+// spaces, so that a line break in the text does not break the reason.
+std::string inQuotes(std::string_view s) {
+  const bool cut = s.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && isContinuationByte(s[end])) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    out += control ? ' ' : c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Both numbers start at 1. The column counts characters, as an editor does, not bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  const auto continuation = std::count_if(before.begin(), before.end(), isContinuationByte);
+  const size_t column = 1 + before.size() - static_cast<size_t>(continuation);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The passage around `offset`. It starts a little earlier, because a text that breaks off has
+// nothing to show after the place of the error.
+std::string passageAt(std::string_view text, size_t offset) {
+  size_t start = std::min(offset, text.size());
+  start -= std::min(start, kMaxQuotedBytes / 2);
+  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  return inQuotes(text.substr(start));
+}
+
+// The first few distinct names met, in file order.
+class NameSample {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kMaxQuotedNames)
+      names_.emplace_back(name);
+    else
+      more_ = true;
+  }
+  bool empty() const { return names_.empty(); }
+  std::string list() const {
+    std::string out;
+    for (const auto& name : names_) {
+      if (!out.empty()) out += ", ";
+      out += inQuotes(name);
+    }
+    if (more_) out += ", ...";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
+
 // The size is measured after the mark is dropped, and a text of exactly kMaxBytes still passes.
 // load_buffer() copies its input, so `doc` does not depend on `text` afterwards.
 bool parse(std::string_view text, pugi::xml_document& doc, std::string* error) {
@@ -36,8 +110,11 @@
   // pugixml parses without recursion, so deep nesting cannot exhaust the stack.
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    if (error)
-      *error = std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset);
+    if (error) {
+      const size_t offset = static_cast<size_t>(r.offset);
+      *error = std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+               " (" + lineAndColumn(text, offset) + ", near " + passageAt(text, offset) + ")";
+    }
     return false;
   }
   return true;
@@ -56,6 +133,44 @@
     while (n && !n.next_sibling()) n = n.parent();
     if (n) n = n.next_sibling();
   }
+}
+
+// The two functions below walk the document once more, so they are called only after a refusal
+// whose reason is wanted.
+
+// How many titled elements there are, with some of their titles. Without any, the outermost
+// element tells what kind of document came instead.
+std::string describeTitles(const pugi::xml_document& doc) {
+  size_t items = 0;
+  NameSample titles;
+  walk(doc, [&](const pugi::xml_node& n) {
+    if (n.type() != pugi::node_element) return;
+    if (pugi::xml_attribute t = n.attribute("title")) {
+      ++items;
+      titles.add(t.value());
+    }
+  });
+  if (items == 0) return "no element has a title, the outermost is " + inQuotes(doc.document_element().name());
+  return std::to_string(items) + (items == 1 ? " titled item: " : " titled items: ") + titles.list();
+}
+
+// The elements directly inside titled ones, for a document where none of them is a supported
+// language. A language we know but do not support is kept apart from a name that is no language,
+// such as "french" in lower case.
+std::string describeChildren(const pugi::xml_document& doc) {
+  NameSample languages, others;
+  walk(doc, [&](const pugi::xml_node& n) {
+    if (n.type() != pugi::node_element || !n.attribute("title")) return;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      (LanguageFromName(c.name()) ? languages : others).add(c.name());
+    }
+  });
+  if (languages.empty() && others.empty()) return "; no elements in them";
+  std::string out;
+  if (!languages.empty()) out += "; unsupported languages: " + languages.list();
+  if (!others.empty()) out += "; other elements: " + others.list();
+  return out;
 }
 }  // namespace
 
@@ -92,7 +207,11 @@
     }
   });
   if (items == 0 || languageElements == 0) {
-    if (reason) *reason = "no titled items with texts of a supported language";
+    if (reason) {
+      *reason = "no titled items with texts of a supported language (" + describeTitles(doc);
+      if (items > 0) *reason += describeChildren(doc);
+      *reason += ")";
+    }
     return false;
   }
   if (items > kMaxItems) {
@@ -116,7 +235,7 @@
     if (!any && n.type() == pugi::node_element)
       if (pugi::xml_attribute t = n.attribute("title")) any = known(t.value());
   });
-  if (!any && reason) *reason = "names no known item";
+  if (!any && reason) *reason = "names no known item (" + describeTitles(doc) + ")";
   return any;
 }
 
